Size values refuse the prefixed keywords that many existing stylesheets still carry: -webkit-fill-available and -moz-available, and the -webkit- and -moz- spellings of min-content, max-content and fit-content. Such a size has a clear standard meaning, yet it gives no value at all. Please accept these eight keywords wherever a size is read, including max- sizes and flex-basis, with the same meaning as stretch, min-content, max-content or fit-content. Writing such a size back as CSS should give the standard keyword. The standard keywords, and the properties that take auto, none and content, must stay as they are.

When read_size finds an identifier, it compares the token against a chain of seven keywords: auto, none, content, min-content, max-content, fit-content and stretch. Anything else reaches the last else and returns std::nullopt. The prefixed spellings are ordinary identifiers to the tokenizer, so they arrive in this branch and fall through every comparison. The cause is simply that the chain has no entry for them.

This matters because the prefixed names are common in stylesheets that were written for browsers before the standard keywords were widely available. The usual pattern is a plain size followed by one or two prefixed declarations. A reader that knows only the standard names gets no typed value from those declarations, although SizeValue::Kind already has a kind that expresses each of them. Nothing new has to be represented, only recognised.

The mapping is direct. -webkit-fill-available and -moz-available both ask the box to fill the available space, which is what Stretch stands for. The -webkit- and -moz- forms of min-content, max-content and fit-content map to MinContent, MaxContent and FitContent. That makes eight extra names over four existing kinds, and whatever consumes a SizeValue needs no change, because it receives a kind it already handles.

The smallest solution would be to append eight more comparisons to the chain, or to widen four of the existing conditions. I do not like either much. The chain already mixes context checks with names, and the writer repeats the seven standard names in its switch. With aliases in the chain, it would be hard to see which spelling is the standard one and which is only tolerated on input.

I prefer a table, kSizeKeywords, whose entries hold a lower-case name, the kind it means and the contexts that take it. The file already treats box-sizing this way: kBoxSizingNames serves both reading and writing. Sizes cannot use a plain list of names indexed by the enum, because several names now share a kind, and because LengthPercentage and FitContentFunction are kinds without a keyword. An explicit kind in each entry deals with both points.

The contexts need some care, since they are the only part of the present behaviour that is not a plain name comparison. Today auto is accepted unless the context is MaxSize, none only for MaxSize, and content only for FlexBasis, while the four sizing keywords are accepted everywhere. I express that as a small bit set, with one bit per SizeContext. auto gets the bits for Size and FlexBasis, none and content get one bit each, and the sizing keywords and their aliases get all three.

Giving the aliases all three contexts follows from what they mean: an alias should be valid exactly where its standard keyword is. The program calls parse_size with Size for min-inline-size, with MaxSize for max-inline-size and with FlexBasis for flex-basis, and the flex shorthand also tries a component as a flex-basis. All of these therefore understand the prefixed names without any change of their own.

Take -webkit-fill-available with SizeContext::Size. Under the present code, the comparisons with auto, min-content, max-content, fit-content and stretch all fail, the none and content tests are ruled out by the context, and the result is std::nullopt. With the table, the lookup finds the entry whose kind is Stretch, the cursor advances past the identifier, and the result is a SizeValue equal to the one that stretch gives. append_css then writes "stretch" for it.

As a second example, none with SizeContext::Size is refused today because its comparison requires MaxSize. In the table its only bit is the one for MaxSize, so the lookup skips the entry and returns nullptr, and read_size still returns std::nullopt. With SizeContext::MaxSize the same identifier gives Kind::None, both before and after. A lookup that ignored the context would break exactly this case, which is why the context test belongs inside the search.

Writing deserves a deliberate decision. SizeValue stores a kind and no spelling, so a prefixed keyword cannot be written back as it was typed unless the type grows a field. I do not want that: it would make two equal sizes compare as different, and other code relies on that type. The standard keyword is also the better output, since it states the same size without tying the text to one browser.

For the writer to use the same table, each kind must have one preferred name. I make that a matter of order: the standard spellings come first, and size_keyword_text returns the first entry of the requested kind. The comment on the table has to say so, because moving an alias above its standard keyword would silently change the output. The seven standard names then stand in one place instead of being repeated in the switch.

I keep the switch in append_css rather than replacing it with a lookup and a fallback. LengthPercentage and FitContentFunction still need their own cases, since they write a length, and the seven keyword kinds can share one case that writes the table's name. With every enumerator listed and no default, a compiler that warns about unhandled enumerators can still point here when a new kind appears.

Some edge cases come out right without extra work. value_is ignores ASCII case, so -WebKit-Fill-Available matches as long as the names in the table are lower case. An identifier that is unknown or belongs to another context must leave the cursor where it is, because a grammar may try another reader at the same place; the lookup does not touch the cursor, and advance is called only after a match. The search covers fifteen short entries and allocates nothing, so its cost is not a concern.

A test should read each of the eight names in all three contexts and compare the result with that of its standard keyword, then check that append_css writes the standard text. It should also pin the context rules: auto refused for MaxSize, none refused for Size and FlexBasis, and content accepted only for FlexBasis. One mixed-case name and one unknown prefixed name, such as -webkit-foo, which must still be refused, complete it. If an existing test somewhere expects a prefixed size to be refused, it would contradict this request, so that is still worth checking.

@@ -4,6 +4,8 @@
  * value at a cursor, and the public functions hand them to parse_whole, which refuses a value with
  * anything left over. The side and start/end forms reuse the same single-value readers through
  * read_sides and read_start_end, so the accepted range is the same in longhand and shorthand.
+ * The -webkit- and -moz- spellings of the sizing keywords are read as the standard keywords they
+ * stand for, and are written back as those.
  */
 #include "css/typed_sizes.h"
 
@@ -16,22 +18,64 @@
 // enum.
 constexpr std::array<std::string_view, 2> kBoxSizingNames = {"content-box", "border-box"};
 
+// One bit per SizeContext, so that a keyword can hold the set of contexts that take it.
+constexpr std::uint8_t context_bit(SizeContext context) {
+  return static_cast<std::uint8_t>(1u << static_cast<unsigned>(context));
+}
+constexpr std::uint8_t kNotMaxSize = context_bit(SizeContext::Size) | context_bit(SizeContext::FlexBasis);
+constexpr std::uint8_t kAnyContext = kNotMaxSize | context_bit(SizeContext::MaxSize);
+
+struct SizeKeyword {
+  std::string_view name;  // lower case, as value_is needs it
+  SizeValue::Kind kind;
+  std::uint8_t contexts;  // the context_bit of each context that takes the keyword
+};
+
+// Used for both reading and writing. Several names may share a kind; the first one is the name
+// that is written, so the standard spellings have to stay ahead of the prefixed ones.
+constexpr std::array<SizeKeyword, 15> kSizeKeywords = {{
+    {"auto", SizeValue::Kind::Auto, kNotMaxSize},
+    {"none", SizeValue::Kind::None, context_bit(SizeContext::MaxSize)},
+    {"content", SizeValue::Kind::Content, context_bit(SizeContext::FlexBasis)},
+    {"min-content", SizeValue::Kind::MinContent, kAnyContext},
+    {"max-content", SizeValue::Kind::MaxContent, kAnyContext},
+    {"fit-content", SizeValue::Kind::FitContent, kAnyContext},
+    {"stretch", SizeValue::Kind::Stretch, kAnyContext},
+    // Prefixed spellings, read only.
+    {"-webkit-min-content", SizeValue::Kind::MinContent, kAnyContext},
+    {"-moz-min-content", SizeValue::Kind::MinContent, kAnyContext},
+    {"-webkit-max-content", SizeValue::Kind::MaxContent, kAnyContext},
+    {"-moz-max-content", SizeValue::Kind::MaxContent, kAnyContext},
+    {"-webkit-fit-content", SizeValue::Kind::FitContent, kAnyContext},
+    {"-moz-fit-content", SizeValue::Kind::FitContent, kAnyContext},
+    {"-webkit-fill-available", SizeValue::Kind::Stretch, kAnyContext},
+    {"-moz-available", SizeValue::Kind::Stretch, kAnyContext},
+}};
+
+// The keyword a token names in the context; nullptr when it is unknown or not taken there.
+const SizeKeyword* find_size_keyword(const Token& t, SizeContext context) {
+  for (const SizeKeyword& k : kSizeKeywords)
+    if ((k.contexts & context_bit(context)) != 0 && value_is(t, k.name)) return &k;
+  return nullptr;
+}
+
+// The standard keyword of a kind; empty for the kinds that are written with a length.
+std::string_view size_keyword_text(SizeValue::Kind kind) {
+  for (const SizeKeyword& k : kSizeKeywords)
+    if (k.kind == kind) return k.name;
+  return std::string_view();
+}
+
 // The context decides only three keywords: "none" needs MaxSize, "auto" is refused there, and
-// "content" needs FlexBasis. An identifier outside the list fails at once, with the cursor
-// unmoved.
+// "content" needs FlexBasis. An identifier that kSizeKeywords does not give for the context fails
+// at once, with the cursor unmoved.
 std::optional<SizeValue> read_size(ValueCursor& c, SizeContext context) {
   using K = SizeValue::Kind;
   SizeValue v;
   if (c.at(TokenType::Ident)) {
-    const Token& t = c.token();
-    if (context != SizeContext::MaxSize && value_is(t, "auto")) v.kind = K::Auto;
-    else if (context == SizeContext::MaxSize && value_is(t, "none")) v.kind = K::None;
-    else if (context == SizeContext::FlexBasis && value_is(t, "content")) v.kind = K::Content;
-    else if (value_is(t, "min-content")) v.kind = K::MinContent;
-    else if (value_is(t, "max-content")) v.kind = K::MaxContent;
-    else if (value_is(t, "fit-content")) v.kind = K::FitContent;
-    else if (value_is(t, "stretch")) v.kind = K::Stretch;
-    else return std::nullopt;
+    const SizeKeyword* keyword = find_size_keyword(c.token(), context);
+    if (!keyword) return std::nullopt;
+    v.kind = keyword->kind;
     c.advance();
     return v;
   }
@@ -117,23 +161,26 @@
 }
 
 // Writes whatever kind is stored without knowing the context, so the caller must not put, say, a
-// None size under a property that does not take "none".
+// None size under a property that does not take "none". Keywords are written in their standard
+// spelling, also when a prefixed one was read.
 void append_css(std::string& out, const SizeValue& v) {
   using K = SizeValue::Kind;
   switch (v.kind) {
-    case K::Auto: out += "auto"; return;
-    case K::None: out += "none"; return;
     case K::LengthPercentage: append_css(out, v.length); return;
-    case K::MinContent: out += "min-content"; return;
-    case K::MaxContent: out += "max-content"; return;
-    case K::FitContent: out += "fit-content"; return;
     case K::FitContentFunction:
       out += "fit-content(";
       append_css(out, v.length);
       out.push_back(')');
       return;
-    case K::Stretch: out += "stretch"; return;
-    case K::Content: out += "content"; return;
+    case K::Auto:
+    case K::None:
+    case K::MinContent:
+    case K::MaxContent:
+    case K::FitContent:
+    case K::Stretch:
+    case K::Content:
+      out += size_keyword_text(v.kind);
+      return;
   }
 }
 
